The probe hides why it fails. When `make` cannot open its store or keep an answer, it exits with status 1 and prints nothing. `read` prints its counts and schedules and reports success even when the store fails while being read, so a browser test can mistake a failed store for an empty one. `make` also takes a count such as `12x` or `-3`, and an entryless lexicon leads it into a division by zero. These cases should end with a non-zero status and a stderr message saying what went wrong. Output for a good store must stay the same.

The probe exists so that tests can trust its exit status and its printed lines, and both are weak when something goes wrong. In `Make`, the check on `store.Open(path).Notice` and the check on `store.Record` each end in a bare `return 1`. The `StoreOpening` from `Open` carries a `Detail` meant for a person, but it is a temporary and is lost. The store also offers `TakeFailure()`, which gives the reason it closed itself, and `Make` never asks for it. Someone looking at a failed test therefore learns neither which step failed nor why.

`Read` has the more misleading problem. `ProgressStore` does not throw: a store that cannot be used turns itself off and keeps the reason for `TakeFailure()`. `Read` calls `Summary()` and `Items()` as if they always succeed. If the store fails in `Summary()`, the tallies are probably empty, so the program prints `answers 0 right 0`, no schedules, and carries on as if all were well. That is also what a valid empty store prints, so a test cannot tell the two apart.

I want `Read` to take the summary and the items first, check `IsOpen()`, and only then print. Checking after printing would also give the right status, but stdout would already hold counts that are not to be trusted. The check uses `IsOpen()` because the store documents closing itself as the consequence of a failure, and `TakeFailure()` then supplies the words. Since it returns an optional, I fall back to "the store is closed" when it is empty. `Make` needs the same wording after a failed `Record`, so one small function, `StoreFailed`, serves both and returns 1.

The arguments of `make` have their own gap. `std::stoi` stops at the first character that is not a digit, so `12x` silently keeps 12 answers. With `-3` the loop body never runs, and the result is a store with no new answers that looks like a success. For `abc` it throws, but the message is the standard library's own, often little more than the function's name. I replace it with `std::from_chars`, which reports where it stopped, and require that it consumes the whole text and that the count is not negative. For `12x` the message becomes `web_store_probe: N is not a count of answers: '12x'`, because `main` already prints what an exception says behind that prefix. The count is parsed before `Make` is entered, so no store is touched.

One consequence is that `from_chars` accepts neither a leading plus sign nor leading blanks, which `stoi` does. A test script has no reason to write either, and a strict rule is easier to state, so I accept that. Plain counts such as `40` give the same number as before, and `0` stays valid because an empty store is a reasonable thing to ask for.

The lexicon can fail too. `i % verbs.size()` divides by zero when the list has no entries, and that is undefined behaviour rather than an error. I throw a `std::runtime_error` naming the lexicon before the store is opened, but only when `answers` is above 0. With a count of 0 the loop never indexes `verbs`, so that call works today and should continue to work.

The existing `notice` line of `read` goes to stdout, and a browser test may well match it, so I leave its text and its stream alone. The new messages go to stderr, including the notice from `make`, which names the path, the notice number and the detail. The comment at the top has to change with this: status 1 now also covers a store that fails while `read` reads it, and the comment should say what status 2 means.

Tests should pin down that `make` with `12x`, `-3` or a comments-only lexicon fails with a message and leaves no file at the path. They should also check that `make` with 4 answers followed by `read` still prints `answers 4 right 2` first, since every second answer is wrong. A failure in the middle of `read` is harder to provoke from outside; a store damaged in a way its opening check misses would be needed, so I would treat that as optional.

@@ -4,11 +4,17 @@
 //   web_store_probe read PATH              opens the store as the program does and prints
 //                                          what it holds: its answers of the last 30
 //                                          days and every form's schedule, one per line
-// Exit status 1 when the store is not one the program keeps as it is.
+// Exit status 1 when the store is not one the program keeps as it is, or when it fails
+// while it is written or read; 2 for arguments or a lexicon that cannot be used. The
+// reason goes to stderr, but the notice of a store that read cannot open to stdout.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "exercise/clock.h"
 #include "exercise/exercise_record.h"
@@ -18,15 +24,39 @@
 
 namespace {
 
+// The whole text as a count, 0 or more; throws for any other text.
+int AnswerCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0)
+    throw std::invalid_argument("N is not a count of answers: '" + text + "'");
+  return count;
+}
+
+// Says why the store closed itself while doing something; the exit status for it.
+int StoreFailed(ProgressStore& store, const std::string& doing) {
+  const std::string reason = store.TakeFailure().value_or("the store is closed");
+  std::fprintf(stderr, "web_store_probe: %s: %s\n", doing.c_str(), reason.c_str());
+  return 1;
+}
+
 int Make(const std::string& lexicon, const std::string& path, int answers) {
   const TVerbs0 verbs = LoadVerbList(lexicon);
+  if (answers > 0 && verbs.empty()) throw std::runtime_error("no entries in the lexicon " + lexicon);
   SystemClock clock;
   ProgressStore store(clock);
-  if (store.Open(path).Notice != StoreNotice::None) return 1;
+  const StoreOpening opening = store.Open(path);
+  if (opening.Notice != StoreNotice::None) {
+    std::fprintf(stderr, "web_store_probe: opening %s: notice %d %s\n", path.c_str(), static_cast<int>(opening.Notice),
+                 opening.Detail.c_str());
+    return 1;
+  }
   for (int i = 0; i < answers; ++i) {
     const Question asked = AskedForm(verbs.at(static_cast<std::size_t>(i) % verbs.size()), "Perfekt", "singulier", 1);
     const std::string typed = i % 2 == 0 ? asked.ExpectedAnswer : asked.ExpectedAnswer + "x";
-    if (!store.Record(JudgeAnswer(i + 1, asked, typed, {}))) return 1;
+    if (!store.Record(JudgeAnswer(i + 1, asked, typed, {})))
+      return StoreFailed(store, "keeping answer " + std::to_string(i + 1));
   }
   return 0;
 }
@@ -39,13 +69,17 @@
     std::printf("notice %d %s\n", static_cast<int>(opening.Notice), opening.Detail.c_str());
     return 1;
   }
+  // Both before anything is printed: a store that fails here reads as an empty one.
+  const ProgressSummary summary = store.Summary();
+  const std::vector<StoredItem> items = store.Items();
+  if (!store.IsOpen()) return StoreFailed(store, "reading " + path);
   int asked = 0, right = 0;
-  for (const DayTally& day : store.Summary().Days) {
+  for (const DayTally& day : summary.Days) {
     asked += day.Asked;
     right += day.Right;
   }
   std::printf("answers %d right %d\n", asked, right);
-  for (const StoredItem& item : store.Items())
+  for (const StoredItem& item : items)
     std::printf("%s\t%s\t%s\t%d\t%d\n", item.Infinitive.c_str(), item.Tense.c_str(), item.Person.c_str(),
                 item.Card.Reps, item.Card.Lapses);
   return 0;
@@ -56,7 +90,7 @@
 int main(int argc, char** argv) {
   try {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "make" && argc == 5) return Make(argv[2], argv[3], std::stoi(argv[4]));
+    if (command == "make" && argc == 5) return Make(argv[2], argv[3], AnswerCount(argv[4]));
     if (command == "read" && argc == 3) return Read(argv[2]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "web_store_probe: %s\n", error.what());
